Let several index records share one cached file. Today, dropping a record in UpdateIndex, Find, Remove or Compact deletes the file it names, even if an unexpired record of another address or owner still names that file. The other record then points at nothing, and its document is lost before its time. UpdateIndex can even delete the file it is about to record, when the expired record it replaces has the same name. Such files should stay on disk while the dropped record still goes, and a file should still be deleted with its last unexpired record.

The index maps an owner and an address to a file, and nothing in the record format says that a file belongs to one record alone. The code that drops records assumes it does. In all four operations the pattern is the same: resolve the record's stored name, call DeleteFileW on the result, and let the record go. No other record is consulted first.

Compact shows the damage most simply. Take the time 1000 and two records that both name Trl0001.dat: A with expiry time 900 and B with expiry time 5000. For A, the test 900 > 1000 fails, so Compact deletes Trl0001.dat. B passes the test and moves into the first slot. Compact succeeds, but B now names a missing file. The next Find for B sees bExists as false, zeroes the record and reports nothing found, although B had 4000 seconds left.

UpdateIndex has a sharper form of this. Suppose the free slot holds a record with expiry time 900 that names Trl0001.dat, and the caller now stores C:\cache\Trl0001.dat with expiry time 4600. The present lines resolve the old name, delete that file and go on to write a new record for it. The call can return TRUE for a document it has just destroyed.

Find has the same problem with duplicates. Its walk goes on after a bad record in case a good duplicate follows, but if the expired record and the good one name the same file, the first step deletes what the second needs. Equal names can probably also arise without any caller intending it: callers take numbered names from CreateUniqueFile, and once a file has vanished from the folder its number may be handed out again while an old record still carries it.

A stored reference count would be the obvious alternative, but it would need room in the record, and existing index files and other processes rely on the present layout. The index already contains the answer, because the records that name a file can be read through the handle that is open anyway. So I ask the index itself just before a deletion.

The question has to be about resolved paths rather than the raw name bytes. Two records can spell one file with different letter case or a different separator, and ResolveStoredName brings both to a full path. It is public and const, so a helper outside the class can call it on a CCache reference, and the class declaration stays as it is. Comparing with CompareNoCase then covers differences in letter case.

What counts as a user of the file is a record whose expiry time is greater than the present time, which is the test Find and Compact already apply. I deliberately do not let expired records hold a file. If two expired records protected each other, Compact could drop both and leave an orphan behind. With the rule as chosen, the file goes with the first of them, and the second finds nothing left to delete. A record that expires exactly now counts as expired here.

This rule also means that Find and UpdateIndex need no special treatment for the record being dropped. Find deletes only when the file exists and the record has failed the expiry test, and UpdateIndex deletes only for a slot it has found expired, so in both cases the dropped record cannot count as a user of its own file. UpdateIndex does need one more comparison, because the new record is not in the index yet. I build the full path of the name being stored and skip the deletion when it equals the old path.

Remove is different, since it normally drops a live record, which would then protect its own file for ever. It passes the record along, and records with the same owner and address key are not counted. Ignoring just that one slot would not be enough: with an expired and a live duplicate of one address naming the same file, Remove would clear the first, keep the file for the second, and the address would still be found. Leaving out the whole address means the file goes, as it does now. If another address holds the file as well, a later duplicate of the removed address stays usable, just as it does now when it has a file of its own.

For the three operations that drop few records, one extra walk per deletion is acceptable, and it happens only when the dropped record's name resolves to a path inside the index folder. Compact may drop hundreds of records, and a walk for each would make its cost grow with the product of dropped and total records. It therefore gathers the live paths once into a std::set ordered without regard to case, and looks each dropped path up there.

Timing matters for that set, because Compact moves live records while it walks. I fill it at the first record that fails the expiry test. Up to then writeOffset has advanced together with offset, so no record has been moved and the second walk sees the index as it was opened. An index in which everything is live never pays for the second pass. The program compacts its cache itself, so that is worth having.

Starting a walk inside another walk's visitor is safe as long as each has its own buffer and every read sets its file position first. ForEachRecord is already built so that a visitor may write through the same handle, so moving the file pointer does no harm. The record pointer that Remove passes along also stays valid, because it points into the outer walk's buffer. All of it happens under the same open handle, so no other process can add a record between the check and the deletion. The price is that the index is held somewhat longer.

Callers can notice one thing: after Remove returns TRUE, the file may still be there. That fits the existing comment that the result speaks of the record and not of the file. The comments on Find, Remove and Compact promise deletion without conditions, so they have to state the new one.

Tests should store one path under two addresses and check that Remove on the first leaves the file and the second entry findable, and that Remove on the second then deletes the file. The same pair with one expired record belongs in a Compact test, together with a pair where both are expired and the file must go. Two owners naming one file deserve a case too. For UpdateIndex, an expired record replaced by one with the same path must leave the file in place and Find successful. A last case should put an expired record ahead of a live duplicate with the same file and expect Find to return it.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 #include <time.h>
 #include <string.h>
+#include <set>
 #include <vector>
 
 namespace tolmarch {
@@ -129,6 +130,70 @@
     if (cch == 0 || cch >= MAX_PATH)
         return CString();
     return CString(buffer);
+}
+
+// The test that Find and Compact apply. A zeroed record fails it, since its expiry time is 0.
+bool IsLive(const BYTE* pRecord, __int64 tNow)
+{
+    return ReadInt64(pRecord + CCache::OffsetExpires) > tNow;
+}
+
+// Tells whether two records belong to the same owner and address.
+bool IsSameEntry(const BYTE* pLeft, const BYTE* pRight)
+{
+    return memcmp(pLeft + CCache::OffsetOwnerKey, pRight + CCache::OffsetOwnerKey, CCache::KeySize) == 0 &&
+           memcmp(pLeft + CCache::OffsetAddressKey, pRight + CCache::OffsetAddressKey, CCache::KeySize) == 0;
+}
+
+// Visits the live records of every owner whose names resolve inside the index folder. The visitor
+// gets the record's bytes and the full path of its file; it returns false to stop. This may run
+// inside another walk, as each walk has its own block and seeks before it reads.
+template <typename Visitor>
+void ForEachLivePath(const CCache& cache, HANDLE hFile, __int64 tNow, Visitor visit)
+{
+    ForEachRecord(hFile, [&](const BYTE* pRecord, ULONGLONG /*offset*/) {
+        CString strPath;
+        if (!IsLive(pRecord, tNow) || !cache.ResolveStoredName(pRecord, strPath))
+            return true;
+        return visit(pRecord, strPath);
+    });
+}
+
+// Orders full paths without regard to letter case, so two spellings of one file are equal.
+struct PathLess
+{
+    bool operator()(const CString& strLeft, const CString& strRight) const
+    {
+        return strLeft.CompareNoCase(strRight) < 0;
+    }
+};
+
+typedef std::set<CString, PathLess> PathSet;
+
+// Gathers the files of all live records, for a caller that has many paths to test.
+void CollectLivePaths(const CCache& cache, HANDLE hFile, __int64 tNow, PathSet& paths)
+{
+    ForEachLivePath(cache, hFile, tNow, [&](const BYTE* /*pRecord*/, const CString& strPath) {
+        paths.insert(strPath);
+        return true;
+    });
+}
+
+// Deletes a dropped record's file unless a live record still names it. An expired record cannot
+// hold its own file. A record that may be live is passed as pRemoved, and then no record of its
+// owner and address counts; otherwise pRemoved is null.
+void DeleteUnlessShared(const CCache& cache, HANDLE hFile, const CString& strPath, __int64 tNow,
+                        const BYTE* pRemoved)
+{
+    bool bShared = false;
+    ForEachLivePath(cache, hFile, tNow, [&](const BYTE* pRecord, const CString& strOther) {
+        if (strOther.CompareNoCase(strPath) != 0 || (pRemoved && IsSameEntry(pRecord, pRemoved)))
+            return true;
+        bShared = true;
+        return false;
+    });
+    if (!bShared)
+        DeleteFileW(strPath);
 }
 
 } // namespace
@@ -348,9 +413,12 @@
 
     if (bHaveFree)
     {
+        // The expired record may name the very file that is being stored now. The new record is not
+        // in the index yet, so its path is compared here.
+        const CString strNew = FullPathOf(MakeFullPath(strName));
         CString strOld;
-        if (ResolveStoredName(freeRecord, strOld))
-            DeleteFileW(strOld);
+        if (ResolveStoredName(freeRecord, strOld) && strOld.CompareNoCase(strNew) != 0)
+            DeleteUnlessShared(*this, hFile, strOld, tNow, nullptr);
     }
 
     BYTE record[RecordSize] = {};
@@ -371,9 +439,10 @@
 }
 
 // Returns the first matching record whose file exists and, if bCheckExpiry is set, has not
-// expired. It also tidies up: matching records that fail the test are zeroed, along with their
-// files, and the walk continues in case a good duplicate follows. Without bCheckExpiry an expired
-// record is still returned while its file exists.
+// expired. It also tidies up: matching records that fail the test are zeroed, and the walk
+// continues in case a good duplicate follows. The file of a zeroed record is deleted unless a live
+// record, of whatever owner and address, still names it. Without bCheckExpiry an expired record is
+// still returned while its file exists.
 BOOL CCache::Find(LPCWSTR pszAddress, BOOL bCheckExpiry, CString& strFileName, __int64& tStored, __int64& tExpires)
 {
     strFileName.Empty();
@@ -405,9 +474,10 @@
             return false;
         }
         // bExists implies that the path resolved inside the folder; for any other name just the
-        // record goes.
+        // record goes. A record that gets here with an existing file has expired, so it does not
+        // count as a user of that file; a good duplicate further on does.
         if (bExists)
-            DeleteFileW(strPath);
+            DeleteUnlessShared(*this, hFile, strPath, tNow, nullptr);
         ZeroRecordAt(hFile, offset);
         return true;
     });
@@ -444,9 +514,9 @@
     return TRUE;
 }
 
-// Deletes the first matching record's file and zeroes the record, leaving the slot for
-// UpdateIndex. The index is opened once without retries, so a busy file returns FALSE at once; the
-// waiting below concerns the lock alone.
+// Zeroes the first matching record, leaving the slot for UpdateIndex, and deletes its file unless
+// a live record of another address or owner still names it. The index is opened once without
+// retries, so a busy file returns FALSE at once; the waiting below concerns the lock alone.
 BOOL CCache::Remove(LPCWSTR pszAddress, BOOL /*bUnused*/)
 {
     if (!pszAddress || m_strIndexPath.IsEmpty())
@@ -474,9 +544,11 @@
         if (!KeyEquals(pRecord + OffsetOwnerKey, m_szOwnerKey) || !KeyEquals(pRecord + OffsetAddressKey, szAddressKey))
             return true;
         CString strPath;
+        // This record is usually live itself, so it is passed along to be left out of the check.
         if (ResolveStoredName(pRecord, strPath))
-            DeleteFileW(strPath);
-        // The result tells whether the record was cleared, not whether its file could be deleted.
+            DeleteUnlessShared(*this, hFile, strPath, Now(), pRecord);
+        // The result tells whether the record was cleared, not whether its file was deleted: the
+        // file may be shared, or the deletion may fail.
         bRemoved = ZeroRecordAt(hFile, offset) ? TRUE : FALSE;
         return false;
     });
@@ -485,9 +557,10 @@
     return bRemoved;
 }
 
-// Drops expired and zeroed records, deletes their files and shortens the index. With records A
-// live, B expired and C live, A stays, C moves to the second slot and the file is cut after two
-// records. A missing index is not created and gives FALSE.
+// Drops expired and zeroed records, deletes the files that no live record names and shortens the
+// index. With records A live, B expired and C live, A stays, C moves to the second slot and the
+// index is cut after two records; B's file goes unless A or C names it too. A missing index is not
+// created and gives FALSE.
 BOOL CCache::Compact()
 {
     if (m_strIndexPath.IsEmpty())
@@ -503,8 +576,11 @@
     // the copy runs in place a block at a time.
     ULONGLONG writeOffset = 0;
     bool bOk = true;
+    // One set serves all dropped records; a walk for each of them would be slow in a large index.
+    PathSet livePaths;
+    bool bCollected = false;
     ForEachRecord(hFile, [&](const BYTE* pRecord, ULONGLONG offset) {
-        if (ReadInt64(pRecord + OffsetExpires) > tNow)
+        if (IsLive(pRecord, tNow))
         {
             // Records before the first gap are already in place and need no write.
             if (writeOffset != offset && !WriteAt(hFile, writeOffset, pRecord, RecordSize))
@@ -515,8 +591,15 @@
             writeOffset += RecordSize;
             return true;
         }
+        // The set is filled at the first record to go. No live record has moved by then, and an
+        // index with nothing to drop is spared the second pass.
+        if (!bCollected)
+        {
+            CollectLivePaths(*this, hFile, tNow, livePaths);
+            bCollected = true;
+        }
         CString strPath;
-        if (ResolveStoredName(pRecord, strPath))
+        if (ResolveStoredName(pRecord, strPath) && livePaths.find(strPath) == livePaths.end())
             DeleteFileW(strPath);
         return true;
     });
